In the stream parameter block tests, each hand-made frame is declared empty and then filled by a separate maker call, and the two makers repeat the same ending: allocate the buffers, set the three time fields. Each decoded frame then goes to the block through an `Update` call whose five arguments differ only in the frame. This hides what the timestamp tests are about, namely which frame has a time and in what order the frames arrive. Please remove the repetition so that a frame is complete once declared and an ordinary decode step names just what varies. The checks, their values and their order must stay as they are.

The timestamp tests tell a short story: a frame arrives with or without a time, and the block places it. In the present code each chapter takes three statements. A `TFrame` is declared, `MakeVideoFrame` or `MakeAudioFrame` fills its `f` member, and `p.Update(s.st, nullptr, a.f, true, AV_NOPTS_VALUE)` hands it over. The first statement says nothing, and the third repeats four arguments that are the same for every decoded frame in these places.

The cause is that `TFrame` owns an `AVFrame` but does not know what kind of frame it is. Its constructor only calls `av_frame_alloc`, so between the declaration and the maker call there is an object without size, format or buffers. The makers are free functions on a raw `AVFrame*`, and each has to do the whole job alone.

As a result both makers end with the same two statements: the `ASSERT_GE` on `av_frame_get_buffer`, and the chained assignment to `best_effort_timestamp`, `pts` and `pkt_dts`. The rule that the format fields come before the allocation is also explained twice, once above each maker. These two statements carry a real decision, because setting all three time fields is what makes `AV_NOPTS_VALUE` mean that the frame has no time at all. That decision should stand in one place, so that the two kinds cannot drift apart.

I move those two statements into a member of `TFrame`, `Allocate`, and derive `TVideoFrame` and `TAudioFrame` from it. Each derived constructor sets the fields of its own kind and then calls `Allocate` with the time. The comment about the order of the steps and about the three time fields moves to `Allocate`. What remains above the audio frame is the fact that concerns audio alone, namely that 100 samples at 1000 Hz make 0.1 seconds.

A single `TFrame` constructor that takes an `AVMediaType` would also work, but it would need a branch over two unrelated sets of fields, and the reader of a test would see an enumerator where a type name says the same. Keeping the makers and having them share a helper for their last two statements would remove the duplicated ending, but the declaration and the fill would still be two statements in every test.

There is a constraint from the test framework. `ASSERT_GE` returns from the enclosing function with a value expression of type void, so it does not compile inside a constructor. Turning it into `EXPECT_GE` would avoid that, but it would let the time fields be set after a failed allocation, which the present makers do not do. With `Allocate` as a void member function the assertion stays exactly what it is, and the constructors merely call it.

The behaviour on a failed allocation is therefore the same as before. Today a failing `ASSERT_GE` leaves the maker, not the test body, so the test is marked as failed and goes on with a frame that has no buffers. Under the new structure it leaves `Allocate`, which is the last call in the derived constructor, and the test body goes on in the same way. I do not try to stop the test at that point, because that would be a change of behaviour and not a simplification.

For the call itself I add `UpdateFrom`, which takes the block, the `TOneStream` and the frame. It passes the stream, a null decoder context, `true` for ready and `AV_NOPTS_VALUE` as the packet time. Those are the constants that the decoded-frame steps share. The parameter block also has an `Update` overload for a `TAVSubtitle`, but `frame.f` is an `AVFrame*`, so the call resolves to the same overload as it does now.

I deliberately give `UpdateFrom` no parameters for the ready flag or the packet time. The audio test announces a step with no frame but with a packet time right after the steps that I touch, and such a step is interesting because of the arguments that differ. If it keeps calling `Update` with the full list, the unusual argument stands out against the short calls around it. A default argument in the helper would hide that again, and a null frame would not fit a reference parameter anyway.

Take the video frame `b` as the first example. Today it is declared empty, and `MakeVideoFrame(b.f, 2000)` gives it 16x8, `AV_PIX_FMT_YUV420P`, buffers and 2000 in all three time fields. With the new type, `TVideoFrame b(2000)` runs the same assignments in the same order and ends with the same 2000. `TOneStream` uses a time base of 1/1000, so the block reads 2.0 seconds either way, and the expected values of 2.0 and 0.04 hold unchanged.

The audio sequence is the second example. Frame `a` has `AV_NOPTS_VALUE` and the block answers 0.0. Frame `b` has 1500 and gives 1.5. Then `a` is passed a second time and the result must remain 1.5. `UpdateFrom` takes the frame by const reference and keeps no state, so reusing `a` hands over the same `AVFrame` as the present code does, and the steps run in the same order.

One frame needs more than its constructor offers: `c` in the video test gets `repeat_pict = 1` before the update. I leave that as a separate statement between the declaration and `UpdateFrom`. The field does not influence the buffer allocation, so it can be set afterwards, as it is now. A constructor parameter for a single use would make the other declarations harder to read. It also keeps the one peculiarity of this frame visible next to the 2.04 that the test expects.

Lifetime needs a short look because of the inheritance. `TFrame` has no virtual destructor, but the frames are plain local variables of their exact type, and the derived structs add no members. The base destructor runs `av_frame_free` once per frame, as today. `UpdateFrom` binds the derived object to a `const TFrame&`, so no copy is made and no `AVFrame` gets a second owner.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong time would show up in the 2.0, 2.04 and 1.5 expectations, and a wrong sample count in the expected 100 samples. A wrong ready flag would probably make several of these fail together. Beyond the code, the comment on the fixture class speaks of two frame makers, which no longer exist, so its wording has to follow. I leave each expectation and the explanation beside it as it stands.

@@ -16,7 +16,7 @@
 
 // Fills stream parameter blocks from clips and from bare AVStreams built in memory, then feeds
 // hand-made frames through Update and reads back times, durations and data. The small owner
-// structs hold the FFmpeg objects for the length of a test, and the two frame makers give them
+// structs hold the FFmpeg objects for the length of a test, and the two kinds of frame come with
 // buffers and one timestamp. Update works on what the block already holds: a frame without a time
 // is placed by the time before it, so the calls in the timestamp tests depend on their order.
 // Other tests fill blocks by hand to check descriptions, format comparison and copying.
@@ -47,29 +47,43 @@
 struct TFrame {
   TFrame() { f = avutil().av_frame_alloc(); }
   ~TFrame() { avutil().av_frame_free(&f); }
+  // The last step of making a frame: av_frame_get_buffer computes the planes from the format and
+  // from the picture size or the sample count and channel layout, so those have to be set before.
+  // All three time fields get the same value, so AV_NOPTS_VALUE leaves the frame with no time to
+  // fall back on.
+  void Allocate(int64_t t) {
+    ASSERT_GE(avutil().av_frame_get_buffer(f, 0), 0);
+    f->best_effort_timestamp = f->pts = f->pkt_dts = t;
+  }
   AVFrame* f;
 };
 
-// Size and format have to be set before av_frame_get_buffer, which computes the planes from them.
-// All three time fields get the same value, so AV_NOPTS_VALUE leaves the frame with no time to
-// fall back on.
-void MakeVideoFrame(AVFrame* f, int64_t t) {
-  f->width = 16;
-  f->height = 8;
-  f->format = AV_PIX_FMT_YUV420P;
-  ASSERT_GE(avutil().av_frame_get_buffer(f, 0), 0);
-  f->best_effort_timestamp = f->pts = f->pkt_dts = t;
-}
-
-// 100 samples at 1000 Hz make a block of 0.1 seconds. As with video, format, sample count and
-// channel layout must precede the buffer allocation.
-void MakeAudioFrame(AVFrame* f, int64_t t) {
-  f->format = AV_SAMPLE_FMT_FLTP;
-  f->sample_rate = 1000;
-  f->nb_samples = 100;
-  avutil().av_channel_layout_default(&f->ch_layout, 2);
-  ASSERT_GE(avutil().av_frame_get_buffer(f, 0), 0);
-  f->best_effort_timestamp = f->pts = f->pkt_dts = t;
+// A 16x8 picture with the timestamp t.
+struct TVideoFrame : TFrame {
+  explicit TVideoFrame(int64_t t) {
+    f->width = 16;
+    f->height = 8;
+    f->format = AV_PIX_FMT_YUV420P;
+    Allocate(t);
+  }
+};
+
+// A block of 0.1 seconds with the timestamp t: 100 samples at 1000 Hz.
+struct TAudioFrame : TFrame {
+  explicit TAudioFrame(int64_t t) {
+    f->format = AV_SAMPLE_FMT_FLTP;
+    f->sample_rate = 1000;
+    f->nb_samples = 100;
+    avutil().av_channel_layout_default(&f->ch_layout, 2);
+    Allocate(t);
+  }
+};
+
+// The ordinary decode step: the frame is ready, there is no decoder context, and no time comes
+// from a packet. A step that differs in one of these calls Update itself, so that the difference
+// shows.
+void UpdateFrom(TPreviewParam& p, const TOneStream& s, const TFrame& frame) {
+  p.Update(s.st, nullptr, frame.f, true, AV_NOPTS_VALUE);
 }
 
 TEST_F(StreamParameterBlockTest, FilledFromStreamsOfClips) {
@@ -169,25 +183,22 @@
   TPreviewParam p;
   p.Init(s.st);
   // Without any time right after Init the picture follows from NaN and stays NaN.
-  TFrame a;
-  MakeVideoFrame(a.f, AV_NOPTS_VALUE);
-  p.Update(s.st, nullptr, a.f, true, AV_NOPTS_VALUE);
+  TVideoFrame a(AV_NOPTS_VALUE);
+  UpdateFrom(p, s, a);
   EXPECT_TRUE(p.generated_pts);
   EXPECT_TRUE(std::isnan(p.frame_ts()));
   // The first 16x8 picture differs from what Init left, so it counts as a format change; the next
   // one of the same size does not.
   EXPECT_TRUE(p.changed);
-  TFrame b;
-  MakeVideoFrame(b.f, 2000);
-  p.Update(s.st, nullptr, b.f, true, AV_NOPTS_VALUE);
+  TVideoFrame b(2000);
+  UpdateFrom(p, s, b);
   EXPECT_FALSE(p.generated_pts);
   EXPECT_DOUBLE_EQ(p.frame_ts(), 2.0);
   EXPECT_DOUBLE_EQ(p.duration, 0.04);
   EXPECT_FALSE(p.changed);
-  TFrame c;
-  MakeVideoFrame(c.f, AV_NOPTS_VALUE);
+  TVideoFrame c(AV_NOPTS_VALUE);
   c.f->repeat_pict = 1;
-  p.Update(s.st, nullptr, c.f, true, AV_NOPTS_VALUE);
+  UpdateFrom(p, s, c);
   EXPECT_TRUE(p.generated_pts);
   // The new time is the previous time plus the previous duration, 2.0 + 0.04; this frame's own
   // longer duration counts only for the one after it.
@@ -211,19 +222,17 @@
   TPreviewParam p;
   p.Init(s.st);
   EXPECT_TRUE(std::isnan(p.frame_ts()));
-  TFrame a;
-  MakeAudioFrame(a.f, AV_NOPTS_VALUE);
-  p.Update(s.st, nullptr, a.f, true, AV_NOPTS_VALUE);
+  TAudioFrame a(AV_NOPTS_VALUE);
+  UpdateFrom(p, s, a);
   EXPECT_TRUE(p.generated_pts);
   // Audio without any earlier time starts at 0, where video stays at NaN.
   EXPECT_DOUBLE_EQ(p.frame_ts(), 0.0);
   EXPECT_EQ(p.aud.sample_count, 100);
   EXPECT_DOUBLE_EQ(p.duration, 0.1);
-  TFrame b;
-  MakeAudioFrame(b.f, 1500);
-  p.Update(s.st, nullptr, b.f, true, AV_NOPTS_VALUE);
+  TAudioFrame b(1500);
+  UpdateFrom(p, s, b);
   EXPECT_DOUBLE_EQ(p.frame_ts(), 1.5);
-  p.Update(s.st, nullptr, a.f, true, AV_NOPTS_VALUE);
+  UpdateFrom(p, s, a);
   // The time is not moved on by the earlier block's 0.1 seconds either.
   EXPECT_DOUBLE_EQ(p.frame_ts(), 1.5) << "a block without a time keeps the previous one";
   // No frame, a packet time: samples released, time from the packet.
